The signal test for a statement running on the PostgreSQL server sends its signal after a fixed pause, and just hopes that the statement has started by then. On a slow server, the SIGINT case can fail for no good reason, and the SIGTERM and SIGHUP cases can pass without cancelling anything. The signal should go out only once the server reports the statement as sleeping, and the test should fail clearly if that never happens.

The parent process sleeps for 3000 milliseconds after starting the child and then sends the signal. Nothing checks that the child has connected or that its statement is running. The only look at pg_stat_activity comes after the child has ended, where a dsMax of 0 counts as success. That zero is ambiguous: it appears when the statement was cancelled, but also when the statement never started, or when the query does not match the session at all.

Suppose the child needs 4 seconds to reach the server. Today the signal arrives at about 3 seconds, before there is a statement to cancel. With SIGTERM the process probably just dies by the signal, the later count is 0, and the case passes without having tested a cancellation. With SIGINT the expected cancellation message is probably missing, so the case fails although the command did nothing wrong. With polling, the count reads 0 until the statement sleeps, then 1, and only then is the signal sent. A longer fixed pause would only move the threshold and slow every run, whereas the existing query already answers the exact question. I therefore turn it into a local lambda, sleepingSessions, and use it both before and after the signal. Seeing 1 first also makes the final 0 meaningful, because the same query has demonstrably found this session. This relies on the application_name in the URL reaching the session, as the final check already assumes.

The query needs one small adjustment. Its extra rows are 0 and -1, so a count of 1 would give the values 1, 0 and -1, whose mean is exactly zero. Until now the passing case was a count of 0, and I would rather not make the wait depend on how the summary treats a zero mean. With -2 in place of -1, a count of 1 gives 1, 0 and -2, and a count of 0 gives 0, 0 and -2. The variance is nonzero in both cases, and dsMax is still the count.

The wait needs a limit, and 30 seconds leaves room for a slow connection while staying below the 60 seconds of pg_sleep. The loop continues only while the count is 0. If the summary command itself fails, the lambda records the failure with its stderr and returns -1, which ends the loop at once. When the count is anything but 1 after the loop, the test must not simply return, because the child would be left behind. It kills the child with SIGKILL, reaps it with waitpid, and then fails with a message that gives the count.

The clock for the cancellation limit still starts right before kill, so time spent polling does not count against the command. I keep the one-second pause before the final query, since the server may need a moment to drop the session after SIGTERM or SIGHUP. The final check still requires exactly 0, and a failed summary command still fails the test there, because -1 is not 0 either.

@@ -125,9 +125,30 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // A fixed wait; the test relies on the child having connected and sent the statement within
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // connected and waiting for the server
+    // The number of our sessions sleeping on the server, or -1 when the summary command fails. The 0
+    // and -2 rows never exceed the count, so dsMax is the count; they also keep the variance and, for
+    // a count of 0 or 1, the mean away from zero.
+    const auto sleepingSessions = [&name] {
+      CommandResult run = RunCommand(
+          SUMORA_BINARY, {"summarize", "--db", PgUrl(), "--sql",
+                          "SELECT count(*)::float8 AS n FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
+                          "application_name = '" + name + "' UNION ALL SELECT 0 UNION ALL SELECT -2",
+                          "--field", "n", "--progress", "never", "--format", "json"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      return run.status == 0 ? nlohmann::json::parse(run.out)["dsMax"].get<double>() : -1.0;
+    };
+    // The signal must arrive mid-statement, so wait until the server reports the statement asleep.
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    double sleeping = sleepingSessions();
+    while (sleeping == 0.0 && std::chrono::steady_clock::now() < startDeadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sleeping = sleepingSessions();
+    }
+    if (sleeping != 1.0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      FAIL() << "expected one sleeping session before the signal, got " << sleeping;
+    }
     const auto interrupted = std::chrono::steady_clock::now();
     kill(child, signalNumber);
     int status = 0;
@@ -148,17 +169,9 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
-    // The largest of the count of our sessions still sleeping, 0 and -1.
+    // The same query counted one session before the signal, so 0 now means that the sleep has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The 0 and -1 rows keep the three values from all being equal, which would make the summary
-    // fail on zero variance. A dsMax of 0 means the count was 0.
-    CommandResult sleeping = RunCommand(
-        SUMORA_BINARY, {"summarize", "--db", PgUrl(), "--sql",
-                        "SELECT count(*)::float8 AS n FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND "
-                        "application_name = '" + name + "' UNION ALL SELECT 0 UNION ALL SELECT -1",
-                        "--field", "n", "--progress", "never", "--format", "json"});
-    ASSERT_EQ(sleeping.status, 0) << sleeping.err;
-    EXPECT_EQ(nlohmann::json::parse(sleeping.out)["dsMax"], 0.0);
+    EXPECT_EQ(sleepingSessions(), 0.0);
   }
 }
 
